When Hooks refuses an unknown hook id, the log only repeats the id that was passed. Many ids are long or differ by a single digit, so finding the intended one means comparing the text with the whole declared list by eye. After the existing warning, the log should also name the known id or ids that the refused one is probably a misspelling of, ignoring letter case, and say nothing more when none is close. The warning's text, the refusal itself and what add, has and run return must stay as they are, and the call's argument must still not be logged.

Every refusal goes through accepted(). It asks Hooks::isKnown(), returns true for a known id, and otherwise writes one warning with the calling function and the refused id, then returns false. That is enough to notice a mistake, but not to correct it. The reader learns what was wrong and has to work out alone what would have been right.

For these ids that is real work. The constants in the header have readable English names, but their values are strings such as "dxWinXPBar1Items18Click" and "dxWinXPBar1Items19Click", which stand for two unrelated windows. A wrong digit in such a string is hard to spot by eye. The list of known ids is already in the program, so accepted() can do the comparison at the moment it refuses.

I take the usual edit distance as the measure, with one extension. A character left out, put in or replaced counts as one mistake, and so does a swapped pair of neighbours. Without the extension a swap would cost two, although it is one slip of the fingers and among the most common. mistakesBetween() needs only three rows of the matrix for this, because a swap looks back two rows and the other mistakes look back one.

A simpler measure, such as a shared prefix or a contains() test, would be shorter to write. It would do badly here, since the dxWinXPBar ids share a long prefix while the part that matters is a number near the end. A prefix test would offer all of them, and a contains() test would miss any typo in the middle of a word.

There has to be a limit, because some id is always the nearest, even to complete nonsense. I allow one mistake for every four characters and never more than three. An id of eleven characters may therefore be two mistakes away, and one of twelve or more may be three away. A wrong suggestion is worse than none, because it sends the reader to the wrong window.

Take "BordroHeasp", a slip for "BordroHesap", which is the value of hook::PayrollRun. Today Hooks::run with that id logs "Hooks::run refused an unknown hook id: BordroHeasp" and returns 0. With the new lines the same warning appears and run() still gets false from accepted(). A second message then reads "known hook ids close to BordroHeasp: BordroHesap". The swapped "sa" counts as one mistake, and the limit for eleven characters is two.

The second example shows why one suggestion is not always enough. "dxWinXPBar1Items17Click" is one replacement away from both the Items18 and the Items19 id. Picking the first would look certain when it is not, so nearestIds() collects every id that shares the lowest count. The message then names both, separated by a comma. An id with fewer mistakes clears whatever was collected before it, so a poorer match never stands beside a better one.

The collected ids come out in the order of knownIds(). That makes the comment in that function incomplete, because it says the order has no effect on the check and that names() does not follow it. Both statements remain true, but the order now decides how equally near ids are listed, and the comment should say so.

Letter case is ignored in the comparison, by folding both texts first. isKnown() looks the name up in a QSet of QString, which is case-sensitive, so "yenipersonel" is refused even though every letter is right. After folding it has no mistakes against "YeniPersonel" and is the clearest suggestion possible. Folding does not turn a dotless "ı" into "i", so that mix-up counts as one ordinary replacement, which is well within the limit for most ids.

Very short names take care of themselves. An empty id has a limit of zero, and the length test skips every known id because each of them is longer than that. A name that resembles nothing, such as "PayrollRun" passed as a string instead of through its constant, also gets no second message. Suggesting the id behind a constant's name would need a table of those names, and that is a different feature with its own upkeep.

I put the suggestion in a message of its own at info level instead of appending it to the warning. The header promises a warning that names the id, and the tests turn that warning into a failure, so something may well match its exact text. Keeping the warning as it is avoids that risk, and anyone who counts warnings still gets one per refusal. The second message repeats the refused id, so it makes sense on its own even if other output falls between the two.

The rule that an argument never reaches the log also holds. accepted() receives only the id and the name of the calling function, and the new message is built from the refused id and entries of knownIds(). An identity number passed to run() as its argument therefore has no way into it. I adjust the comment above accepted() to say that only ids are named, since more than one may now appear.

Cost is hardly a concern, because nothing new happens for a known id: accepted() returns before any comparison. On a refusal the length test skips most candidates, since the difference in length is the least number of mistakes possible. It also keeps an absurdly long name from being compared at all. The task bars call has() with each item's hook name, so a misspelt item may be refused more than once, but a few short comparisons each time are negligible. When the category has info messages switched off, the search is not run either.

A test should capture the log and check that the swapped "BordroHeasp" names "BordroHesap", that an id wrong only in its capitals names the right one, and that the Items17 example names both neighbours in list order. It should also check that a name unlike any id, and the empty name, produce the warning alone. Finally, it should pin that the warning text is unchanged and that an argument given to run() appears in neither message. The existing checks on has() and run() with unknown ids should hold as they are, because the value accepted() returns does not change.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table for the whole program that maps a hook id to its handlers in the order they were
  * added, and calls them on request. Adding, asking and running first check the id against the list
- * of known ids, while removing and clearing skip that check. Both forms of add() end in the same
- * list, so a handler without an argument keeps its place among those with one. The table has no
- * lock, so its callers must not use it from several threads at once.
+ * of known ids, while removing and clearing skip that check. A refused id is compared with the
+ * known ones, and the log names those it may be a misspelling of. Both forms of add() end in the
+ * same list, so a handler without an argument keeps its place among those with one. The table has
+ * no lock, so its callers must not use it from several threads at once.
  */
 #include "shell/hooks.h"
 
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHooks, "velmora.hooks")
+
+// How far a refused id may be from a known one and still count as its misspelling: one mistake for
+// every four characters, but never more than three. A wrong suggestion is worse than none.
+constexpr int kCharactersPerMistake = 4;
+constexpr int kMostMistakes = 3;
+
+// Counts the typing mistakes between two texts: a character left out, put in or replaced, or two
+// neighbours swapped, which is one mistake and not two replacements.
+int mistakesBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance matrix are enough: a swap looks back two rows, the other
+    // mistakes look back one.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
 
 std::map<QString, std::vector<Hooks::Handler>>& table()
 {
@@ -26,13 +61,46 @@
     return t;
 }
 
-// A misspelt id would otherwise do nothing without a trace. Only the id is named: an
+// The known ids with the fewest mistakes to the refused one, in the order of knownIds(); empty
+// when none is near enough. Letter case is ignored, so wrong capitals alone are no mistake here.
+QStringList nearestIds(const QString& name)
+{
+    const QString typed = name.toCaseFolded();
+    const int length = int(typed.size());
+    int fewest = std::min(kMostMistakes, length / kCharactersPerMistake);
+    QStringList nearest;
+    for (const QString& id : Hooks::knownIds()) {
+        // Two texts are at least as many mistakes apart as their lengths differ.
+        if (std::abs(int(id.size()) - length) > fewest)
+            continue;
+        const int mistakes = mistakesBetween(typed, id.toCaseFolded());
+        if (mistakes > fewest)
+            continue;
+        // A nearer id drops the ones found so far; an equally near one joins them.
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest.clear();
+        }
+        nearest << id;
+    }
+    return nearest;
+}
+
+// A misspelt id would otherwise do nothing without a trace. Only ids are named: an
 // argument may be an identity number.
 bool accepted(const QString& name, const char* what)
 {
     if (Hooks::isKnown(name))
         return true;
     qCWarning(lcHooks, "%s refused an unknown hook id: %s", what, qUtf8Printable(name));
+    // The suggestion is a message of its own, so the warning keeps its text and stays the only
+    // warning of a refusal.
+    if (lcHooks().isInfoEnabled()) {
+        const QString nearest = nearestIds(name).join(QStringLiteral(", "));
+        if (!nearest.isEmpty())
+            qCInfo(lcHooks, "known hook ids close to %s: %s", qUtf8Printable(name),
+                   qUtf8Printable(nearest));
+    }
     return false;
 }
 } // namespace
@@ -40,7 +108,8 @@
 const QStringList& Hooks::knownIds()
 {
     // A new id needs its constant in the header and its entry here. The order has no effect on the
-    // check, and names() does not follow it either.
+    // check, and names() does not follow it either. It only decides how the log lists several
+    // known ids that are equally close to a refused one.
     static const QStringList ids{hook::PersonnelListColumns,
                                  hook::RefillKinds,
                                  hook::RatesSource,
@@ -159,7 +228,7 @@
 bool Hooks::has(const QString& name)
 {
     // An unknown id gives false like a known id without handlers, but it also leaves a warning in
-    // the log.
+    // the log, followed by the known ids close to it if there are any.
     if (!accepted(name, "Hooks::has"))
         return false;
     // find() is used because operator[] would insert an empty entry for each id that is merely
